The fiscal reader tests damage good documents from the seeds, but no case feeds a reader a text that was never XML, such as a proxy's plain message or an HTML error page. Cover that for the NF-e reader and the SEFAZ answer readers. Such a text must be refused, and neither it nor an empty answer may leave a status code that could pass for a real one.

The comment above Texto describes the present approach: take a good document from the seeds, damage it in one way per test, and check what the readers make of it. Every input therefore starts as a fiscal document. A web service can also fail by sending something else entirely, such as a line of plain text from a gateway or an HTML page. That input takes the reader down its refusal path without any fiscal content at all, and it deserves a case of its own.

I want one small set of texts that both groups of tests share, so TextosSemXml goes next to Texto, ahead of the NF-e section. It holds "502 Bad Gateway", "cStat: 100" and an HTML page whose p and br tags stay open. The second text matters because it names a status code without any markup, so a reader that searched the raw text would be caught. The page has to be malformed on purpose: a well-formed HTML page is valid XML, and a reader may properly return true for it. The comment about seeds needs a sentence as well, because these tests do not start from a seed.

For the NF-e, LerNFe gives the failure text, or an empty string when the document was read. I only require that the text is not empty. The cut documents are held to the "XML inválido" prefix, but I have not confirmed that a text without any markup gets the same wording, and what matters here is that a reason is given. I also check that Det.Count() is 0, since none of these texts holds an item to append.

For the SEFAZ answers, each row of Respostas gets each text, and the result must have leu false and cStat 0. Both checks are needed, because a refusal that still left a code in the record could mislead whoever looks only at the code. The readers' declarations promise false for a text that is no XML, so this pins down existing behaviour. The empty answer is different: TRetConsReciDFe::LerXML is documented to return true for an empty text, while most of the other readers return false. Demanding one return value for every row would contradict that, so for the empty text I check the code alone and say why in a comment.

Take "cStat: 100" and the status row as an example. Today no test passes that text, so a reader that returned cStat 100 for it would go unnoticed here. With the new case the expected result is leu false and cStat 0, and a 100 fails the test. The trace then shows both the row's nome and the text itself, which is enough to identify the reader and the input. For an empty QString the recibo row may return leu true, and the case still passes as long as cStat is 0.

@@ -33,10 +33,19 @@
 // Takes good documents from the fuzz targets' seeds, damages them in one way per test and checks
 // what the readers make of them. The NF-e tests go through LerNFe and judge the failure text. The
 // SEFAZ tests run every row of the Respostas table through the same damage and judge the reader's
-// return value and the status code left in the record.
+// return value and the status code left in the record. The tests on a text that is no XML start
+// from TextosSemXml and not from a seed.
 QString Texto(const QByteArray& b)
 {
     return QString::fromUtf8(b);
+}
+
+// What a proxy or a broken server can send in place of a document. The page leaves tags open: a
+// well-formed one would be XML.
+QList<QString> TextosSemXml()
+{
+    return {QStringLiteral("502 Bad Gateway"), QStringLiteral("cStat: 100"),
+            QStringLiteral("<html><body><p>502 Bad Gateway<br></body></html>")};
 }
 
 // ---- NF-e
@@ -65,6 +74,16 @@
         // The read after the << runs only when the check fails, to show the text that came
         // instead.
         EXPECT_TRUE(LerNFe(cortado, nfe).startsWith(QStringLiteral("XML inválido"))) << LerNFe(cortado, nfe).toStdString();
+    }
+}
+
+TEST(PioresCasosNFe, TextoSemXmlRecusadoComMotivo)
+{
+    for (const QString& texto : TextosSemXml()) {
+        SCOPED_TRACE(texto.toStdString());
+        TNFe nfe;
+        EXPECT_FALSE(LerNFe(texto, nfe).isEmpty());
+        EXPECT_EQ(nfe.Det.Count(), 0);
     }
 }
 
@@ -221,6 +240,21 @@
     }
 }
 
+TEST(PioresCasosSefaz, TextoSemXmlNaoELido)
+{
+    for (const Resposta& r : Respostas) {
+        SCOPED_TRACE(r.nome);
+        for (const QString& texto : TextosSemXml()) {
+            SCOPED_TRACE(texto.toStdString());
+            const Leitura l = r.ler(texto);
+            EXPECT_FALSE(l.leu);
+            EXPECT_EQ(l.cStat, 0);
+        }
+        // The receipt's reader returns true for an empty text, so only the code is judged here.
+        EXPECT_EQ(r.ler(QString()).cStat, 0);
+    }
+}
+
 TEST(PioresCasosSefaz, AninhamentoSemFimNaoELido)
 {
     for (const Resposta& r : Respostas) {
